StrictUtf8ToCp437 and ExactUtf8ToCp437 each carry their own copy of the same conversion loop, and they differ only in what happens to a character the PC set lacks. A later correction to one copy can easily miss the other. The loop should exist once for these two functions, with that one difference easy to see. Both must keep their signatures and return exactly what they return today.

StrictUtf8ToCp437 and ExactUtf8ToCp437 do the same work. Each reserves the input size, decodes one sequence at a time with DecodeUtf8, returns nullopt when decoding fails, and appends the byte that Cp437FromCodePoint gives. They part at one point only. When the PC set has no byte for a code point, the strict function uses value_or('?'), while the exact one returns nullopt. That difference is the whole reason for having two functions, yet a reader has to compare two loops to find it.

I keep the loop of the exact function, because it already holds the lookup result in pc and tests it, and I turn it into a file-local function, WellFormedUtf8ToCp437, with an optional substitute byte. If pc is empty and there is no substitute, it returns nullopt. Otherwise it appends *pc, or the substitute when pc is empty. The strict function passes '?' and the exact one passes std::nullopt. An optional byte says more at the call than a bool would, since the call itself names what is put in place of a missing character. I also considered having the exact function call the strict one and then look for '?', but that cannot work: a '?' in the strict result may have been typed.

Take the text a, U+20AC, b, where U+20AC is the euro sign, which the PC set lacks. Today the strict function gives "a?b" and the exact one gives nullopt. Under the new code the lookup for the euro sign is still empty, so the strict call appends its substitute and ends with "a?b", while the exact call has no substitute and returns nullopt. For the bytes FF 78, DecodeUtf8 fails at the first byte, and both functions return nullopt before and after, because the decoding check comes ahead of any use of the substitute.

A typed '?' is an ordinary character with its own PC byte, so "a?b" passes through both functions as it stands, and the substitute plays no part. Empty input still gives an empty string rather than nullopt. The two comments about what a '?' in the result means remain true, but each belongs to one of the public functions and not to the shared loop, so each stays with its function. The helper is static, so it needs no declaration in the header and the callers need no change. The script reader relies on the strict form and the query import on the exact one, so the two results must not drift towards each other.

Utf8ToCp437 stays separate, because it replaces malformed bytes and carries on instead of failing. Folding it in would need a second policy for bad encoding, and the shared loop would become harder to read. Tests should pin both functions on the same inputs: the euro text, a typed '?', a malformed byte and the empty string. The euro text matters most, since it is the one of these where the two results differ.

@@ -160,21 +160,10 @@
   return out;
 }
 
-std::optional<std::string> StrictUtf8ToCp437(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t pos = 0;
-  while (pos < utf8.size()) {
-    auto cp = DecodeUtf8(utf8, pos);
-    if (!cp) return std::nullopt;
-    // Only bad encoding fails the call; a '?' in the result may be a typed one or a character the
-    // set lacks.
-    out += static_cast<char>(Cp437FromCodePoint(*cp).value_or('?'));
-  }
-  return out;
-}
-
-std::optional<std::string> ExactUtf8ToCp437(std::string_view utf8) {
+// Converts well-formed UTF-8 and returns nullopt at the first bad sequence. A character the set
+// lacks becomes the substitute, or fails the call when there is none.
+static std::optional<std::string> WellFormedUtf8ToCp437(std::string_view utf8,
+                                                        std::optional<uint8_t> substitute) {
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
@@ -182,11 +171,21 @@
     const auto cp = DecodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
     const std::optional<uint8_t> pc = Cp437FromCodePoint(*cp);
-    // Nothing is substituted, so a '?' in the result was a '?' in the input.
-    if (!pc) return std::nullopt;
-    out += static_cast<char>(*pc);
+    if (!pc && !substitute) return std::nullopt;
+    out += static_cast<char>(pc ? *pc : *substitute);
   }
   return out;
 }
 
+std::optional<std::string> StrictUtf8ToCp437(std::string_view utf8) {
+  // Only bad encoding fails the call; a '?' in the result may be a typed one or a character the
+  // set lacks.
+  return WellFormedUtf8ToCp437(utf8, '?');
+}
+
+std::optional<std::string> ExactUtf8ToCp437(std::string_view utf8) {
+  // Nothing is substituted, so a '?' in the result was a '?' in the input.
+  return WellFormedUtf8ToCp437(utf8, std::nullopt);
+}
+
 }  // namespace input
